The panel's choice and its "Edit..." button are identified by bare 0 and 1, repeated where the event handlers are attached and easily mistaken for the counts, styles and distribution kinds nearby. Make these identifiers self-explanatory, so the wiring can be maintained safely, without changing behaviour.

The constructor creates a wxChoice with the window id 0 and a wxButton with the window id 1, then repeats both literals in the two Bind calls that attach onChoice and onEdit. Nothing in the code links the two uses of each number except a comment that spells the numbers out. In the wxChoice call the id 0 also shares the argument list with a 0 for the item count and another 0 for the style. In addition, 0 and 1 are the values of kConstant and kUniform, which are distribution kinds and have nothing to do with window ids.

The weakness is that a mismatch compiles without complaint. If someone gave the button the id 2 and left Bind at 1, pressing "Edit..." would no longer reach onEdit, and nothing would point to the cause. I therefore want each id declared once under a name and used both where the control is created and where its handler is bound. The file already keeps its kinds as constexpr constants, so two more constants beside them fit its style. I give them the type wxWindowID, which separates them from the int kinds for a reader.

Binding directly on the two controls would also remove the repeated ids from the Bind calls. However, a command event sent straight to the panel with the id 0 or 1 would then no longer reach its handler, and a test probably could do exactly that. Keeping the ids and the binding on the panel avoids that risk, so the values must stay 0 and 1.

At run time nothing should differ. A wxEVT_CHOICE event with the id 0 reaches onChoice under the present lines and still does with the named id, and a wxEVT_BUTTON event with the id 1 reaches onEdit in both cases. The pages that construct this panel pass wxID_ANY as the id for the panel itself or leave it at that default, which is separate from the ids of its children. The comment above the Bind calls has to stop quoting the numbers. A useful test would send each of the two events to its control and check that the matching handler responds.

@@ -30,6 +30,11 @@
 constexpr int kNormal = 2;
 constexpr int kLognormal = 3;
 
+// The window ids of the two child controls, by which the panel's handlers are bound to them. They
+// are unrelated to the kinds above, although the values coincide.
+constexpr wxWindowID kChoiceId = 0;
+constexpr wxWindowID kEditButtonId = 1;
+
 wxString formatReal(double value) {
   return ondal::fromNarrow(ondal::formatDefault(value));
 }
@@ -41,18 +46,18 @@
                                                        long style, const wxString& name)
     : wxPanel(parent, id, position, size, style, name) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  _choice = new wxChoice(this, 0, wxDefaultPosition, wxSize(155, -1), 0, nullptr, 0,
+  _choice = new wxChoice(this, kChoiceId, wxDefaultPosition, wxSize(155, -1), 0, nullptr, 0,
                          wxDefaultValidator, "choice");
   row->Add(_choice, 1, wxALIGN_CENTER_VERTICAL);
-  row->Add(new wxButton(this, 1, "Edit...", wxDefaultPosition, wxSize(60, -1), 0,
+  row->Add(new wxButton(this, kEditButtonId, "Edit...", wxDefaultPosition, wxSize(60, -1), 0,
                         wxDefaultValidator, "button"),
            0, wxALIGN_CENTER_VERTICAL);
   SetSizer(row);
   refreshChoices();
-  // The ids 0 and 1 tie these handlers to the choice and the button created above; their command
-  // events travel up to this panel.
-  Bind(wxEVT_CHOICE, &DistributionGeneratorInput::onChoice, this, 0);
-  Bind(wxEVT_BUTTON, &DistributionGeneratorInput::onEdit, this, 1);
+  // The command events of the choice and the button travel up to this panel, where the ids tell
+  // them apart.
+  Bind(wxEVT_CHOICE, &DistributionGeneratorInput::onChoice, this, kChoiceId);
+  Bind(wxEVT_BUTTON, &DistributionGeneratorInput::onEdit, this, kEditButtonId);
 }
 
 // Writes every parameter set, not only that of the current kind, so values entered for another
